Rendering hands all the diagrams to a single run of the diagram script. If that run dies or is stopped partway, every diagram it had not reached fails with it, however many there are. I want users to be able to set the environment variable TORVANE_RENDER_BATCH_SIZE to a whole number from 1 to 10000, the most diagram texts one run is given. A failed run should then cost only diagrams of its own group, while the later groups still get their turn. With the variable unset or unusable, everything should stay in one run as today.

At present `render_batch` builds one JSON job holding every UTF-8 text, writes it to `job.json` and starts the script once for all of them. The outcome of that run ends up in a single string, `failure`. A diagram that left neither an SVG nor an error file gets that string as its error, or "the renderer stopped before this diagram" when the string is empty, unless its text was not UTF-8.

That design is quick, because the cost of starting a browser and loading Mermaid is paid once. Its weakness is that the whole set depends on one process. If the script exits early, or is stopped at the overall bound, the diagrams it had not reached have no output of their own, and they all report the same reason although nothing may be wrong with them. A large document suffers most, since one bad moment can cost everything after it.

Take five valid texts, a bound of 60 s and a script that exits with status 1 while working on index 1. The present code allows 60 * 6 + 30 = 390 s for the run. Index 0 keeps its SVG, because each index is judged by its own files first. Indexes 1 to 4 all report "the diagram script exited with status 1", assuming the script wrote no error file for index 1.

With TORVANE_RENDER_BATCH_SIZE set to 2, the same texts go out as the index ranges 0 to 1, 2 to 3 and 4 alone. The first two runs may take 60 * 3 + 30 = 210 s each and the last 60 * 2 + 30 = 150 s. The failure at index 1 now belongs to the first run, so indexes 2, 3 and 4 are rendered by fresh processes and get their SVGs if those runs go well.

I considered starting the script again for whatever was left unrendered after a failure. That would change what happens for everyone by default, and it needs a rule for when to give up on a diagram that kills the script each time. A fixed group size is simpler: every text is sent at most once, and the number of runs is known beforehand.

The setting belongs in the environment because the per-diagram bound already comes from there, through TORVANE_RENDER_TIMEOUT. An extra parameter on `render_batch` would need a changed declaration and a decision in the code that calls it. Those callers pass the missing texts of a document, or one single text, and both calls can stay exactly as they are. A single text is one run whatever the variable says.

Both variables need the same parsing, so I move it out of `diagram_time_bound` into a small helper, `number_setting`, which takes the variable's name and the largest accepted value. The checks are the same: unset, empty, trailing characters, zero and too large all count as no setting. For the timeout, "90" still gives 90 while "90s", "0" and an empty value still give 60, because the fallback is now applied with `value_or(60)`.

For the new variable an unusable value means one run for everything, just like an unset one. I cap it at 10000 because the run's total is computed in `unsigned`: even with the largest timeout, 86400 s, a group of 10000 gives 86400 * 10001 + 30, which is below the 32-bit limit. A number larger than the count of texts is reduced to that count, so it also yields one run.

File names are the part that could go wrong without notice. Outputs are named after the index in `texts`, and the reading loop relies on that. If each group counted from 0, the second run would overwrite the first run's SVGs and diagrams would land in the wrong places. `write_job` therefore walks from `first` to `last` with the global index, so index 3 is written to `3.svg` whichever run it falls in. The job file itself can keep one name, since the runs follow one another and each job is written before its script starts.

Each run needs its own failure text. I collect them in `failures`, one entry per run in order, and the reading loop takes the entry at `i / per_run`. That division is safe: `render_batch` returns early for an empty list, so the size is at least 1, and every group except possibly the last is full. With five texts and a size of 2, index 4 maps to entry 2, which is the third run. The order of judgement stays the same, so an SVG that was written still wins over a failure that came later.

Starting the process moves into `run_script`, which returns the failure text or an empty one. It keeps catching `helmkit::Error`, so a program that cannot be started still becomes a result text instead of leaving the call, and the loop goes on to the next group. If the program can never start, each group makes its own attempt and reports the same reason. The progress line is paused for each run, so it may be redrawn briefly between two of them.

The size counts texts, including those that are not UTF-8. Such a text is still left out of the job, so a group may send fewer diagrams than the setting, and a group made entirely of such texts sends an empty list. The present code already does that when no text is UTF-8, and the error for those texts is the UTF-8 reason either way. Counting positions keeps the mapping from index to run a plain division, which I value more than saving a rare start.

There is a price. Every group pays again for the browser and for loading Mermaid, and each gets its own spare diagram bound and 30 s, so the longest possible wait grows with the number of runs. In the example the three bounds add up to 570 s against 390 s. That is why the setting is opt-in. The comment at the top of the file, which speaks of one run, has to mention the groups.

A test should put a stand-in script in the `BatchRenderer`, one that records each job and can exit on a chosen text. With five texts and a size of 2 it should see three jobs whose output names run from `0.svg` to `4.svg`, and a failure in the first should leave indexes 2 to 4 rendered. With the variable unset, "0" or "2x" it should see one job of five. A text that is not UTF-8 in the second group should keep its own error without shifting its neighbours.

@@ -1,15 +1,17 @@
 /*
- * Renders many Mermaid diagrams with one run of a Node script. find_batch_renderer finds node, the
- * script beside this library and the real mmdc file. render_batch writes each UTF-8 text into a
- * JSON job in a ScratchFolder, runs the script once under a time bound and reads back <i>.svg or
- * <i>.svg.error for each index. ScratchFolder removes its folder and everything in it when
- * destroyed.
+ * Renders many Mermaid diagrams with one run of a Node script, or with one run for each group of
+ * TORVANE_RENDER_BATCH_SIZE texts when that is set. find_batch_renderer finds node, the script
+ * beside this library and the real mmdc file. render_batch writes the UTF-8 texts of each run into
+ * a JSON job in a ScratchFolder, runs the script under a time bound and, after the last run, reads
+ * back <i>.svg or <i>.svg.error for each index. ScratchFolder removes its folder and everything in
+ * it when destroyed.
  */
 #include "torvane/chartdoc/batch_render.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -69,6 +71,60 @@
     return svg.ends_with("</svg>");
 }
 
+// The number from 1 to `most` that the environment variable `name` holds; nothing when it is unset,
+// empty, 0, larger than `most` or not wholly a decimal number.
+std::optional<unsigned> number_setting(const char* name, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (*end != '\0' || number == 0 || number > most) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// How many of `count` texts one run of the script is given: at most TORVANE_RENDER_BATCH_SIZE when
+// that is a number from 1 to 10000, otherwise all of them.
+std::size_t texts_per_run(std::size_t count) {
+    const auto most = number_setting("TORVANE_RENDER_BATCH_SIZE", 10000);
+    return most ? std::min<std::size_t>(*most, count) : count;
+}
+
+// Writes the job of one run to `job_file`: the texts from index `first` up to, but not including,
+// `last`. Each output lies beside the job and is named after the text's index among all texts, so
+// neither a skipped non-UTF-8 text nor an earlier run shifts a file name.
+void write_job(const fs::path& job_file, const std::vector<std::string>& texts,
+               const std::vector<bool>& not_utf8, std::size_t first, std::size_t last,
+               unsigned seconds) {
+    // The bound is widened to 64 bits before it becomes milliseconds.
+    nlohmann::json job{{"timeout_ms", std::uint64_t{seconds} * 1000},
+                       {"diagrams", nlohmann::json::array()}};
+    for (std::size_t i = first; i < last; ++i) {
+        if (not_utf8[i]) continue;
+        job["diagrams"].push_back(
+            {{"text", texts[i]},
+             {"output", (job_file.parent_path() / (std::to_string(i) + ".svg")).string()}});
+    }
+    helmkit::write_file_atomically(job_file, job.dump());
+}
+
+// Runs the script once for at most `total` seconds. Returns why the run failed, or an empty text
+// after a successful exit. A helmkit::Error from running the process becomes the failure text
+// rather than leaving the call, so every text still gets a result.
+std::string run_script(const std::vector<std::string>& command, unsigned total) {
+    const helmkit::Progress::Pause pause;
+    try {
+        const auto [status, stopped] = helmkit::run_process_bounded(command, total);
+        if (stopped) {
+            return "the diagram script took longer than " + std::to_string(total) +
+                   " s and was stopped";
+        }
+        if (status.succeeded()) return {};
+        return "the diagram script " + helmkit::describe_process_status(status);
+    } catch (const helmkit::Error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 // mkdtemp fills in the X's inside the buffer itself, which is why the pattern is a mutable string;
@@ -106,12 +162,7 @@
 // Seconds allowed per diagram: TORVANE_RENDER_TIMEOUT when it is wholly a decimal number from 1 to
 // 86400, otherwise 60; "90" gives 90, while "90s", "0" or "" give 60.
 unsigned diagram_time_bound() {
-    const char* value = std::getenv("TORVANE_RENDER_TIMEOUT");
-    if (value == nullptr || *value == '\0') return 60;
-    char* end = nullptr;
-    const unsigned long seconds = std::strtoul(value, &end, 10);
-    if (*end != '\0' || seconds == 0 || seconds > 86400) return 60;
-    return static_cast<unsigned>(seconds);
+    return number_setting("TORVANE_RENDER_TIMEOUT", 86400).value_or(60);
 }
 
 std::vector<RenderResult> render_batch(const BatchRenderer& renderer,
@@ -120,48 +171,32 @@
     std::vector<RenderResult> results(texts.size());
     if (texts.empty()) return results;
     const ScratchFolder scratch(scratch_parent);
-    // The bound is widened to 64 bits before it becomes milliseconds. An output name uses the
-    // text's index in texts, so a skipped non-UTF-8 text shifts no file names.
-    nlohmann::json job{{"timeout_ms", std::uint64_t{seconds} * 1000},
-                       {"diagrams", nlohmann::json::array()}};
     std::vector<bool> not_utf8(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Texts that are not UTF-8 would not survive JSON; the renderer would refuse them too.
         not_utf8[i] = helmkit::find_invalid_utf8(texts[i]) != std::string_view::npos;
-        if (not_utf8[i]) continue;
-        job["diagrams"].push_back(
-            {{"text", texts[i]},
-             {"output", (scratch.path() / (std::to_string(i) + ".svg")).string()}});
     }
     const fs::path job_file = scratch.path() / "job.json";
-    helmkit::write_file_atomically(job_file, job.dump());
     const std::vector<std::string> command{renderer.node.string(), renderer.script.string(),
                                            renderer.cli.string(), job_file.string()};
-    // Besides the diagrams, the browser's start and Mermaid's loading get one bound.
-    const unsigned total = seconds * static_cast<unsigned>(texts.size() + 1) + 30;
-    // With 60 s and 3 texts, total is 60 * 4 + 30 = 270 s. failure stays empty on a successful
-    // exit and is used only for diagrams that left no file.
-    std::string failure;
-    {
-        // A helmkit::Error from running the process becomes the failure text rather than leaving
-        // the call, so every text still gets a result.
-        const helmkit::Progress::Pause pause;
-        try {
-            const auto [status, stopped] = helmkit::run_process_bounded(command, total);
-            if (stopped) {
-                failure = "the diagram script took longer than " + std::to_string(total) +
-                          " s and was stopped";
-            } else if (!status.succeeded()) {
-                failure = "the diagram script " + helmkit::describe_process_status(status);
-            }
-        } catch (const helmkit::Error& error) {
-            failure = error.what();
-        }
+    // The runs follow one another, each with a new job under the same name; a failed run does not
+    // keep the later ones from starting. failures holds one text per run, empty after a successful
+    // exit and used only for diagrams that left no file.
+    const std::size_t per_run = texts_per_run(texts.size());
+    std::vector<std::string> failures;
+    for (std::size_t first = 0; first < texts.size(); first += per_run) {
+        const std::size_t last = std::min(first + per_run, texts.size());
+        write_job(job_file, texts, not_utf8, first, last, seconds);
+        // Besides the diagrams, the browser's start and Mermaid's loading get one bound: with 60 s
+        // and a run of 3 texts, total is 60 * 4 + 30 = 270 s.
+        const unsigned total = seconds * static_cast<unsigned>(last - first + 1) + 30;
+        failures.push_back(run_script(command, total));
     }
     // Each index is judged on its own: its SVG first, even when the script failed afterwards, then
-    // its own error file, then the UTF-8 reason, and last the overall failure.
+    // its own error file, then the UTF-8 reason, and last the failure of the run it belonged to.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto& result = results[i];
+        const std::string& failure = failures[i / per_run];
         const fs::path svg = scratch.path() / (std::to_string(i) + ".svg");
         std::error_code error;
         if (fs::is_regular_file(svg, error)) {
